Make the island scene survive a failing optional effect. Today, if the scenery, weather or lighting layer throws while it is created or loaded, the failure ends the whole composition. The effects after it are not tried and the shell is not told that the scene has loaded, even though the island itself is in place. We want the scene to finish loading without the broken effect, leave a warning that names it, and allow a later sync to try it again. A failure in the main set should still fail the load. In both cases, looking up a layer that failed to load must find nothing rather than a stale pointer.

The composition runs in two stages. `loadLayerComposition` makes the eight layers of the main set and hands them to the engine through `addAll`. It then awaits `syncOptionalEffectLayers`, which does the same one by one for `aiScenery`, `weather` and `lightingOverlay`. Only after both stages does it set `_compositionFinished` and call `onLoaded`.

Neither stage handles an exception. In the optional loop, a throw from `makeLayer` or from the awaited `add` leaves the loop at once and passes through the `co_await` in `loadLayerComposition`. The lines that report `onLoaded` are then skipped. That is too harsh for these three kinds, because the sea, the terrain, the objects and the characters are already in place by then. The shell gets no loaded signal because of a decoration.

There is a second weakness under the first. `makeLayer` writes the raw pointer into `_layers` before the engine owns the layer. That is deliberate, so that an overlapping call sees the kind as taken while its add is pending. When creation or loading fails afterwards, though, nothing resets the slot. The layer is held by a `unique_ptr` that goes away with the failed step, and the slot keeps its old address.

The stale slot matters in two ways. The optional loop skips any kind for which `layer(kind)` is non-null, so a failed effect would never be tried again. Callers elsewhere are also at risk: the interaction controller and the model binding both look up the `buildingRoad` layer and use it when the pointer is non-null. If I only caught the exception, I would keep the scene running with a dangling pointer in the table, which is worse than failing the load. So both problems have to be solved together.

For the slots I prefer a small guard object, `PendingLayerSlots`, over reset code in several catch blocks. It records each kind together with the pointer that was registered for it, and its destructor empties the slots whose layers did not become children of the game. An exception, an early `co_return` and a normal end all go through the same destructor. I need no separate call to mark success, because being in `children()` is exactly the condition under which the pointer may stay.

The guard compares the slot with the recorded pointer before it clears anything. If the slot has been emptied or filled with another layer during the wait, it is left alone. The guard also looks only at layers that its own step made. Sweeping the whole table for pointers without a child would be shorter, but it would wipe the slot of a layer that an overlapping call is still loading, and that registration is what prevents duplicates.

Lifetime needs care, since the guard lives in a coroutine frame that can outlast the game. It therefore holds a weak reference to `_lifetime` and locks it before touching the table or the children. It also checks the stored value, because the flag may already be false while the game is being torn down. In `loadLayerComposition` the `alive` reference has to be taken before the first layer is made, so its declaration moves up from its place just before `addAll`.

The order of declarations matters too. The guard is declared before the layers, so it is destroyed after them, and it only compares addresses and never dereferences a layer. In the optional loop the guard sits inside the `try` block. By the time the handler runs, the local task and the layer pointer are gone and the slot is empty again.

For the optional effects I catch everything, not only `std::exception`. An effect can fail for many reasons, and none of them should decide whether the island loads. A helper rethrows the current exception to get its text, with a fixed text for types that carry none. After the handler, the loop first checks that the game still exists and is active, as it does today after the wait. Only then does it write the warning with the name from `islandSceneLayerName` and go on to the next kind. An effect that fails because the game is going away therefore produces no warning.

I considered putting a layer from `IslandSceneLayerFactory::basic()` in the place of a failed effect. That factory describes its layers as drawing the sea and the ground and nothing else yet, so for weather or lighting the stand-in would show nothing. It would also occupy the slot and block a later attempt. An empty slot is more honest, and it fits the existing rule that repeated calls add what is missing. The cost is that an effect which fails permanently warns again on each new sync.

The main set keeps its strictness. Without water or terrain there is no island to show, and reporting `onLoaded` would be wrong. The exception still leaves `loadLayerComposition` as it does now, and the difference is that the slots are cleared on the way out. To get there, the layers are made through a local lambda that calls `makeLayer` and then records the result with the guard. The creation order and the order handed to the engine stay as they are.

Take a factory whose `weather` layer throws during its load. Under the present lines, `aiScenery` is added, the `weather` slot keeps its pointer, `lightingOverlay` is not made, and `onLoaded` is not called. A further sync skips `weather` because its slot is non-null. Under the new lines, the `weather` slot is null again, a warning names the layer, `lightingOverlay` is added, and `onLoaded` is called once. A further sync makes `weather` anew.

Now take a factory that throws while creating `terrain`. At that point the road, object, character, interaction, water, shore water and wave layers are already registered, which makes seven. Today their owners are destroyed during unwinding and seven slots point at freed memory. With the guard those seven slots are empty, and the same exception continues to the awaiting caller.

Tests should use a factory that fails for a chosen kind, once in `createLayer` and once in the layer's load. For an optional kind, they should pin that the other effects exist, that `compositionFinished()` is true, that `onLoaded` fires once and that `layer()` answers null for the failed kind. For a main kind, they should pin that `onLoaded` stays silent and that the slots of the main set are null. One more case should destroy the game while an effect is still loading and then let that load fail, because this is the path on which the guard must not touch the table. How the engine itself treats a failed game load still has to be checked, but what reaches it from the main set is the same exception as before.

@@ -2,7 +2,8 @@
  * Builds the scene's layers, steps its clocks and light, and draws its frames. The constructor
  * settles everything the layers will read: palette, signatures, characters, avatar cache and
  * interactive keys. Loading then creates the layers with shared callbacks into this object, adds
- * the main set first and the optional effects after it. Each update moves the scene clock and the
+ * the main set first and the optional effects after it. An optional effect that fails is left out
+ * and the scene loads without it. Each update moves the scene clock and the
  * ambient light, and each render warms cold rasters, draws the layers, flushes the queued washes
  * and checks the picture budget. A quiesced or disposing game skips all of this, and code resumed
  * after a wait checks that the game still exists before touching a member.
@@ -13,8 +14,16 @@
 #include "shared/errors/state_error.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,67 @@
         throw StateError("VantrelIslandGame needs a view model.");
     }
     return *model;
+}
+
+// The type of the game's layer table: one slot per kind, interaction being the last kind.
+using SceneLayerTable = std::array<IslandSceneLayer *, std::size_t(IslandSceneLayerKind::interaction) + 1>;
+
+// Guards the time between a layer's registration in the table and its place among the game's
+// children. A failure in that time destroys the layer and would leave its slot dangling. On
+// destruction the guard empties the slots of those of its layers that are not children; a slot
+// that holds another layer by then is left alone.
+class PendingLayerSlots final {
+public:
+    PendingLayerSlots(const SceneComponent &game, SceneLayerTable &table, std::weak_ptr<bool> alive)
+        : _game(game)
+        , _table(table)
+        , _alive(std::move(alive))
+    {
+    }
+    ~PendingLayerSlots()
+    {
+        // The guard lives in a coroutine frame, which can outlast the game and its table.
+        const std::shared_ptr<bool> alive = _alive.lock();
+        if (!alive || !*alive) {
+            return;
+        }
+        for (const auto &[kind, layer] : _watched) {
+            IslandSceneLayer *&slot = _table[std::size_t(kind)];
+            if (slot == layer && !isChild(layer)) {
+                slot = nullptr;
+            }
+        }
+    }
+    PendingLayerSlots(const PendingLayerSlots &) = delete;
+    PendingLayerSlots &operator=(const PendingLayerSlots &) = delete;
+
+    void watch(IslandSceneLayerKind kind, const IslandSceneLayer *layer) { _watched.emplace_back(kind, layer); }
+
+private:
+    // Compares addresses only, since the layer may be gone already.
+    [[nodiscard]] bool isChild(const IslandSceneLayer *layer) const
+    {
+        const auto &children = _game.children();
+        return std::any_of(children.begin(), children.end(),
+                           [layer](const auto &child) { return child.get() == layer; });
+    }
+
+    const SceneComponent &_game;
+    SceneLayerTable &_table;
+    std::weak_ptr<bool> _alive;
+    std::vector<std::pair<IslandSceneLayerKind, const IslandSceneLayer *>> _watched;
+};
+
+// The text of the exception being handled; to be called only from a catch block.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 } // namespace
@@ -255,7 +325,8 @@
 {
     std::unique_ptr<IslandSceneLayer> layer = _layerFactory->createLayer(kind, *this, inputs);
     // The kind is registered before the layer is handed to the engine, so layer() already finds it
-    // while the add is still pending.
+    // while the add is still pending. The caller watches the slot with PendingLayerSlots, which
+    // empties it again when the layer fails before it becomes a child.
     _layers[std::size_t(kind)] = layer.get();
     return layer;
 }
@@ -276,25 +347,34 @@
     _compositionStarted = true;
     const IslandSceneLayerInputs inputs = layerInputs();
     using Kind = IslandSceneLayerKind;
-    auto road = makeLayer(Kind::buildingRoad, inputs);
-    auto objects = makeLayer(Kind::manualObject, inputs);
-    auto characters = makeLayer(Kind::character, inputs);
-    auto interaction = makeLayer(Kind::interaction, inputs);
+    // A weak reference held in the coroutine's own frame, so it can be examined even after the
+    // game is destroyed during a wait.
+    std::weak_ptr<bool> alive = _lifetime;
+    // Declared ahead of the layers so that it is destroyed after them.
+    PendingLayerSlots pending(*this, _layers, alive);
+    const auto make = [&](Kind kind) {
+        auto layer = makeLayer(kind, inputs);
+        pending.watch(kind, layer.get());
+        return layer;
+    };
+    auto road = make(Kind::buildingRoad);
+    auto objects = make(Kind::manualObject);
+    auto characters = make(Kind::character);
+    auto interaction = make(Kind::interaction);
     // The order of this list, from the sea up to the interaction overlay, is the order handed to
     // the engine; it differs from the order in which the layers are created.
     std::vector<std::unique_ptr<SceneComponent>> mainSet;
-    mainSet.push_back(makeLayer(Kind::water, inputs));
-    mainSet.push_back(makeLayer(Kind::shoreWater, inputs));
-    mainSet.push_back(makeLayer(Kind::waterWave, inputs));
-    mainSet.push_back(makeLayer(Kind::terrain, inputs));
+    mainSet.push_back(make(Kind::water));
+    mainSet.push_back(make(Kind::shoreWater));
+    mainSet.push_back(make(Kind::waterWave));
+    mainSet.push_back(make(Kind::terrain));
     mainSet.push_back(std::move(road));
     mainSet.push_back(std::move(objects));
     mainSet.push_back(std::move(characters));
     mainSet.push_back(std::move(interaction));
 
-    // A weak reference held in the coroutine's own frame, so it can be examined even after the
-    // game is destroyed during a wait.
-    std::weak_ptr<bool> alive = _lifetime;
+    // There is no island without the main set, so a failure here is not caught: it ends the
+    // composition, and the guard empties the slots on the way out.
     auto adding = addAll(std::move(mainSet));
     co_await std::move(adding);
     // Test the lifetime first: isInactive reads members, which is valid only while the game
@@ -307,7 +387,8 @@
         co_return;
     }
     // Reached only when every wait ended with the game alive and active, so an interrupted
-    // composition never reports onLoaded.
+    // composition never reports onLoaded. An optional effect that failed does not interrupt it:
+    // the scene is complete without that effect.
     _compositionFinished = true;
     if (_callbacks.onLoaded) {
         _callbacks.onLoaded();
@@ -324,15 +405,29 @@
     for (IslandSceneLayerKind kind :
          {IslandSceneLayerKind::aiScenery, IslandSceneLayerKind::weather, IslandSceneLayerKind::lightingOverlay}) {
         // Kinds that already exist are skipped, so repeated calls add only what is missing. As
-        // makeLayer registers a kind before the wait below, an overlapping call skips it too.
+        // makeLayer registers a kind before the wait below, an overlapping call skips it too. A
+        // kind that failed has an empty slot again, so the next call retries it.
         if (layer(kind)) {
             continue;
         }
-        auto created = makeLayer(kind, inputs);
-        auto adding = add(std::move(created));
-        co_await std::move(adding);
+        std::optional<std::string> failure;
+        try {
+            PendingLayerSlots pending(*this, _layers, alive);
+            auto created = makeLayer(kind, inputs);
+            pending.watch(kind, created.get());
+            auto adding = add(std::move(created));
+            co_await std::move(adding);
+        } catch (...) {
+            // Whatever the reason, an effect does not decide whether the island loads.
+            failure = currentFailureText();
+        }
+        // Also covers a failure that arrives after the game has gone: it is dropped silently.
         if (alive.expired() || isInactive()) {
             co_return;
+        }
+        if (failure) {
+            qWarning("The island scene goes on without its %s layer: %s", islandSceneLayerName(kind),
+                     failure->c_str());
         }
     }
 }
